The test of the patch window with the sliders, range lever and portamento switch sets the patch bytes to 0 and 127 only, and it never compares a control's position with the byte behind it. A control that ignores its byte could go unnoticed. The same goes for the key mode and after touch rows, where nothing checks that the selected LED looks any different. Please have the tests also cover the bytes between the ends, hold these controls to the positions that their bytes call for, and confirm that an LED looks different when its byte selects it.

The present test fills the first seven entries of `Patch_Data` with 0 and then with 127, calls `Patch_Redraw`, takes a picture and passes it to `expect_controls_on_their_slots` and `expect_pictures_in_place`. Neither call receives `v`. The first gets the window, the plan and the image, and the second gets the window and the image. They can therefore judge whether the picture is consistent with the controls, but not whether a control is where this particular byte should put it.

That leaves a real hole. Suppose `Patch_Redraw` stopped moving the sliders and they kept their place for byte 0. At 127 they would still stand on their slots, so the present checks would probably accept the picture. The file's opening comment speaks of a control standing "wherever its byte puts it", and that is the half that nobody verifies. The LED rows have the same problem: a picture in its proper place says nothing about whether the selected LED is the one that stands out.

The expected positions are already settled by the rules of the patch window. Both sliders stand at `patch::Slider_Bottom`, which is 108, for byte 0 and rise 80 pixels to byte 127. The portamento switch stands at 143 for bytes 0 to 63 and at 133 from 64 on. The range lever has four stops, 10 pixels apart and 32 a step, starting at 58. I put these into `expect_caps_where_bytes_put_them`, which takes the window and the byte, and I call it straight after `Patch_Redraw`, before the picture is taken. I write the numbers out rather than ask the window's own rule functions, because a check that repeats the program's calculation would repeat its mistakes too.

Two examples show the difference. With byte 127 and a slider stuck at 108, the present lines contain no comparison that involves 127. The new helper expects 108 minus 80, which is 28, and the distance of 80 pixels fails the check. With byte 32, the present loop does not run at all, whereas the new one expects the lever at 48, the sliders near 87.8 and the switch at 143.

Between the ends, a slider's ideal position is not a whole pixel. For byte 64 it is about 67.7, and I do not want the test to dictate whether the window rounds or truncates. The helper therefore demands a distance of less than one pixel, which admits 67 and 68 there. At 0 and 127 the ideal position is a whole number, so the same condition admits only the exact one. The lever needs care at 127, because that byte lies outside the bands that the rules assign to its stops. I check the lever only for multiples of 32, so 0, 32, 64 and 96 cover its four stops and 127 makes no claim about it.

Bytes 0 and 127 are also poor probes for the LED rows. Key mode LEDs stand for 0, 1, 2, 4, 5 and 6, and after touch LEDs for 0, 1, 2 and 4. Among the bytes of the present loop, only 0 belongs to an LED, and it belongs to the first of each row. Adding 32, 64 and 96 does not help here, so the rows get a test of their own that goes through `patch::led_value` for every index.

For that test I considered comparing each LED with the store's lit and dark pictures. However, the focus mark may change an LED's picture, and I would have to check how before relying on it. `expect_selected_led_to_stand_out` instead records how every LED of a row looks under each selection. It then requires that an LED looks different when it is selected from how it looks when another one is. This catches a row that never changes and a row that lights the wrong LED, without fixing the exact artwork.

The existing checks stay as they are and now run for five bytes instead of two, which also leaves three more renders. Since the loop no longer covers just the two ends, I rename the test to say that it covers the travel, and the opening comment gains the statement about LEDs.

@@ -1,7 +1,8 @@
 // Both patch windows as the program shows them: every moving control stands on its dark slot
-// wherever its byte puts it, the LEDs and knobs show their pictures where they stand, the
-// lettering is legible in its place, and 96 and 120 ppi give the same picture. The renders are
-// left in the build folder's renders/ for anyone to look at.
+// wherever its byte puts it, the LEDs and knobs show their pictures where they stand, an LED
+// looks different when its byte selects it, the lettering is legible in its place, and 96 and
+// 120 ppi give the same picture. The renders are left in the build folder's renders/ for anyone
+// to look at.
 #include "core/tone_store.h"
 #include "editors/patch_art_plan.h"
 #include "editors/patch_artwork.h"
@@ -72,6 +73,36 @@
         EXPECT_EQ(img.copy(c->geometry()), image_of(c->Picture()))
             << c->Name().toStdString() << c->Index;
     }
+}
+
+// Sliders, lever and switch stand where v, the byte of each of them, puts them.
+void expect_caps_where_bytes_put_them(const Patch& w, int v) {
+    // Less than a pixel off: exact at both ends, either neighbouring pixel between them.
+    const double slider = patch::Slider_Bottom - v * 80 / 127.0;
+    for (const Pic_Box* c : {w.Portamento_Time, w.Pitch_Bend_LFO})
+        EXPECT_LT(std::abs(c->Top() - slider), 1.0) << c->Name().toStdString();
+    EXPECT_EQ(w.Portamento_Switch->Top(), v < 64 ? 143 : 133);
+    // The lever's four stops are 32 apart; 127 is none of them.
+    if (v % 32 == 0)
+        EXPECT_EQ(w.Pitch_Bend_Range->Top(), 58 - 10 * (v / 32));
+}
+
+// An LED looks different when byte p selects it from when p selects another LED of its row.
+void expect_selected_led_to_stand_out(Patch& w, const Pic_Array& leds, patch::Led_Row row, int p) {
+    const int count = patch::led_count(row);
+    std::vector<std::vector<QImage>> seen; // by the selected LED, then by the LED looked at
+    for (int selected = 0; selected < count; ++selected) {
+        tones().Patch_Data[p] = static_cast<uint8_t>(patch::led_value(row, selected));
+        Patch_Redraw();
+        const QImage img = image_of(w.grab());
+        seen.emplace_back();
+        for (int k = 0; k < count; ++k)
+            seen.back().push_back(img.copy(leds(k).geometry()));
+    }
+    for (int selected = 0; selected < count; ++selected)
+        for (int k = 0; k < count; ++k)
+            if (k != selected)
+                EXPECT_NE(seen[selected][k], seen[k][k]) << "LED " << k << ", selected " << selected;
 }
 
 void expect_lettering_fits(const patch_art::Plan& plan) {
@@ -159,19 +190,32 @@
     }
 };
 
-TEST_F(PatchArtwork, Jx8pControlsStandOnTheirSlotsAtBothEndsOfTheirTravel) {
+TEST_F(PatchArtwork, Jx8pControlsStandOnTheirSlotsAlongTheirTravel) {
     EXPECT_EQ(Patch_Background().size(), QSize(288, 169));
     Patch_Show();
     Patch& w = form<Patch>();
-    for (const uint8_t v : {uint8_t(0), uint8_t(127)}) {
+    for (const uint8_t v : {uint8_t(0), uint8_t(32), uint8_t(64), uint8_t(96), uint8_t(127)}) {
         SCOPED_TRACE(int(v));
         std::fill(tones().Patch_Data, tones().Patch_Data + 7, v);
         Patch_Redraw();
+        expect_caps_where_bytes_put_them(w, v);
         const QImage img = shot(w, QStringLiteral("patch_all_%1").arg(v));
         ASSERT_EQ(img.size(), QSize(288, 169));
         expect_controls_on_their_slots(w, patch_art::jx8p_patch_plan(), img);
         expect_pictures_in_place(w, img);
     }
+}
+
+TEST_F(PatchArtwork, LedRowsShowWhichLedTheirByteSelects) {
+    Patch_Show();
+    Patch& w = form<Patch>();
+    {
+        SCOPED_TRACE("key mode");
+        expect_selected_led_to_stand_out(w, w.Key_Mode, patch::Led_Row::Key_Mode, patch::Key_Mode);
+    }
+    SCOPED_TRACE("after touch");
+    expect_selected_led_to_stand_out(w, w.After_Touch, patch::Led_Row::After_Touch,
+                                     patch::After_Touch);
 }
 
 TEST_F(PatchArtwork, Mks70ControlsStandOnTheirSlots) {
